The fuzz target hides failures of its own file handling. When the input file cannot be created, the run returns as if it had passed. A short write goes unnoticed, so a cut input is tested instead. A file that cannot be read back counts as empty. Each of these should stop the run with a message that gives the cause, because otherwise the target seems to pass while checking little or nothing.

The target does its own file work in two places, and neither reports a failure. `LLVMFuzzerTestOneInput` returns 0 when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `readAll` builds a string from an `ifstream` without asking whether the stream opened, so an unreadable file and an empty file give the same result. The caller that compares the contents before and after a close probably accepts a shorter text, because a torn update may be dropped. If so, an empty string from a failed read passes that comparison, and the check proves nothing.

The two kinds of failure need different endings. If the input file cannot be created or written, the engine has not yet seen this input, so the input is not a finding. Calling `abort` there would make the fuzzer save an innocent input as a crash. I therefore add `stopRun`, which prints the step, the path and the `strerror` text, and then calls `_exit(1)`. I choose `_exit` over `exit` because libFuzzer treats an ordinary exit from inside the target as a crash too. A read-back failure is different: the engine has just worked on that path and may have removed or damaged the file. That case goes through the existing `fail`, which aborts and keeps the input. `fail` has to stand before `readAll` for this, so the two functions change places.

In `readAll` a check on the opening alone is not enough, since a read that ends early also yields a shorter text. I compare the number of bytes read with the size that `stat` reports; `sys/stat.h` is probably included already for the work folder. `platform::readWholeFile` would report errors as well, but it belongs to the program under test, and I prefer that the check does not lean on it.

Take an input of 5000 bytes when the file system has room for only 4096. Today the rest is lost silently and the engine gets a file cut at 4096 bytes, so a crash found that way need not reproduce from the saved input. With the change the run ends with status 1 and a message that says "cannot write", names the path and adds "No space left on device". Now take a 1200-byte file that cannot be opened for reading because the process has no descriptors left. Today `readAll` returns an empty string. With the change it aborts with "the file cannot be opened or examined (24)", where 24 is `EMFILE` on Linux.

An input of size 0 still works: `fwrite` returns 0, which equals `size`. Small inputs usually stay in the stdio buffer until the file is closed, so the result of `fclose` matters as much as that of `fwrite`, and one condition covers both. To pin this down, one could run the target with its work folder on a tiny file system and expect status 1 with no crash file saved, and run the normal corpus to confirm that it behaves as before.

@@ -5,10 +5,12 @@
 // the open read it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,14 +38,29 @@
     return dir;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 [[noreturn]] void fail(const char* what, int value) {
     std::fprintf(stderr, "fuzz_zent: %s (%d)\n", what, value);
     std::abort();
+}
+
+// Ends the run when the target cannot set up its input.  That is no finding
+// about the engine, so the process ends without an abort, which would have
+// the fuzzer keep the input as a crash.
+[[noreturn]] void stopRun(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_zent: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    _exit(1);
+}
+
+// The whole file.  One that cannot be read is a failure of its own: an empty
+// or short text would pass for a file that was cut shorter.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    struct stat info {};
+    if (!in || stat(path.c_str(), &info) != 0) fail("the file cannot be opened or examined", errno);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != static_cast<std::size_t>(info.st_size))
+        fail("the file was not read whole", static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 // Opens the file, adds two line stamps (on the even pages only with
@@ -86,12 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = workDir() + "/input.pdf";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopRun("cannot create", path, errno);
+    // A short write may show only at the close, which empties the buffer.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        stopRun("cannot write", path, errno);
     bool appended = false, nearLimit = false;
     if (stampOnce(path, size % 2 == 1, appended, nearLimit) <= 0) return 0;
     // What the engine wrote (or left) it opens again, and stamps again.
